Several grass-cut tests would still pass if the behaviour they describe were broken. The rug-limit test accepts a razor that does not move at all. The check after a lift accepts a razor that goes on shaving a spot it has already cleared. The hint could vanish without a touch, a tap on the done button could end the stage a moment later, and the shadow keyword line could come from earlier in the run. Please make these checks fail in those cases, without changing the game or dropping existing expectations.

These checks share one weakness: each accepts a state that is also reached when the behaviour under test is missing. The razor staying on the rug, the count of shaved texels staying put, the hint being gone after a touch and a log line being present are all true in a working game, but they are also true in some broken ones. I want each test to observe the effect it is about, at a moment when the broken variant would look different.

The clearest case is TheRazorNeverLeavesTheRug. It pushes the finger to three targets and after each one asserts only that the absolute x and z are at most 5 plus 1e-4. A razor that ignores the drag and stays at (0, 0) gives 0 <= 5.0001 on both axes and passes all three rounds. A clamp that stopped the razor halfway would pass as well.

The targets are far enough away to demand more. The controller's move coefficient is 0.1 units per pixel, so going from x = 540 to x = 5000 asks for 446 units, and a working clamp has to leave the razor on the edge itself. I therefore give each push the world x and z where the razor should come to rest. For the first push that is x = 5 with z unchanged, because the finger stays at y = 960. With the new expectation, the razor stuck at x = 0 misses 5 by far more than the 1e-3 tolerance and fails on the first push.

The second push keeps the finger's x and raises its y, so the razor should rest at (5, 5), and the third sends it to (-5, -5). I add a fourth that goes from there to (-5000, 9000). Only y changes in that push, so x must hold at -5 while z crosses to 5. This catches a clamp that mixes up its axes, which the two diagonal corners alone would not show. The existing upper bounds stay, because their 1e-4 margin is tighter than the new tolerance on the outside.

The figure of 5 comes from the comment already in the test, which says that the rug reaches 5 units from its centre on both axes. I could read the corner markers from MainGameController instead, but then the test would take its expectation from the same data that the clamp uses. A fixed number keeps the expectation independent, and the present bounds already rely on it.

The check after the lift has a subtler hole. It compares the number of changed texels before and after ten frames without a finger. The razor rests where it has just been pressing, so the grass under it has probably been cut already, and further stamps there would change no texel. A controller that kept shaving after the lift could leave the count equal and pass.

The texture's version is the better witness, because it moves on at every Apply and not only when a texel crosses the counter's threshold. Suppose the version stands at 40 after the lift and the razor wrongly paints ten more times: the count of shaved texels can be identical, while the version reads 50. Comparing the version makes that failure visible. I keep the texel count next to it, since it states the outcome that a player would see.

A version that stays still proves something only if it was moving before the lift. So while the finger is down I record it, move the finger by 5 pixels and require it to grow. Steps that short should only paint and leave the razor in place, which keeps the razor on the same spot for the check that follows. I let one more frame pass after that move, because the three frames of 1/60 s before it do not line up with the fixed step. The finger's last position is then (545, 960), so the comment that names the last touch before the second press has to say so.

For the panel, the hint is checked once at the start and then again only after the touch and thirty more frames. If the hint went away when progress appears, or simply after a while, the test would still find it gone and credit the touch. Checking it one frame after the ratio reaches 0.7 would not be enough, since a fade could have started and still be on screen. I wait thirty frames, the same span that the test gives the hint to disappear after the touch, and require it to be visible just before the finger goes down.

The done button is similar. The stage is compared with Stage::GrassCut straight after the tap, so an end that starts with a short delay would slip past. Thirty frames later the stage must still be GrassCut, OnGrassStageEnd must not have been raised, and the panel must still be active and on screen. The last two also strengthen the second half of the test: when the panel closes after the ratio reaches 1, it is known to have been open until then.

The shadow test asks Log::Contains whether the keyword line exists anywhere in the capture. The capture holds every line but the debug ones since the engine fixture cleared it, and that includes whatever else is logged while the level is played up to the grass stage. If anything in that run logs the same line, the expectation holds before CloseGrassPlaneShadowCast is even called, and the call could log nothing without being noticed.

Clearing the capture right before the call would also fix this, but it would throw away warnings and errors from the earlier part of the run, which are worth having when a test fails. Instead I count the matching lines before and after the call and require the number to grow. With one earlier line and a silent call, the present check finds that line and passes, while the new one compares 1 with 1 and fails. I require growth and not exactly one more line, because the test has no reason to fix how often the keyword is named.

The count also allows a cheap second half. Once USE_SC is off, closing the shadow again has no such keyword to report, so the number should stay where it is. That pins down that the line names keywords that were on, and not a fixed list. The counting belongs in a small function next to RaisedCount, since it does for the log what that one does for events, and it matches level and text in the same way as Log::Contains.

I cannot run the scene as part of this reasoning, so the resting places at exactly 5 units and the hint staying up for the extra half second still have to be confirmed by running the suite. Both follow from what the tests already say: the rug's size is stated in the comment, and the hint is meant to go on the first touch. If one of them fails, that is a finding about the game and not a reason to return to the weaker check.

@@ -60,6 +60,15 @@
         raised.begin(), raised.end(), [type](const auto& event) { return event.type == type; }));
 }
 
+// Counts the captured lines of that level which contain the text. The capture also holds what was
+// logged while the fixture played the level, so a test of one call compares the counts around it.
+int LoggedCount(const std::string& text, LogLevel level) {
+    const auto& lines = Log::Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == level && line.text.find(text) != std::string::npos;
+    }));
+}
+
 /// The game scene over the generated content, a disc tufted on the rug, played through the
 /// turn-over and (standing in for the knife) the knife stage's end into the grass cut. Each
 /// touch takes one frame of one fixed step.
@@ -215,13 +224,32 @@
 
 TEST_F(GrassCutControllerTest, TheRazorNeverLeavesTheRug) {
     Down({540, 960});
-    // The targets push past the right edge, then the far one, then the opposite corner. The rug
-    // reaches 5 units from its centre on both axes, and the clamp has to hold on each of them.
-    for (glm::vec2 to : {glm::vec2(5000, 960), glm::vec2(5000, 9000), glm::vec2(-5000, -9000)}) {
-        Move(to);
+    // The rug reaches 5 units from its centre on both axes.
+    constexpr float kEdge = 5.0f;
+    // Each target lies far past an edge, so the clamp has to leave the razor on that edge and not
+    // merely somewhere on the rug: a razor that does not follow the finger fails here too. An axis
+    // along which the finger does not move keeps its place.
+    struct Push {
+        glm::vec2 to;
+        // Where the razor comes to rest, as world x and z.
+        glm::vec2 rest;
+    } pushes[] = {
+        // Past the right edge only.
+        {{5000, 960}, {kEdge, Razor().z}},
+        // On past the far edge, still held at the right one.
+        {{5000, 9000}, {kEdge, kEdge}},
+        // Across the rug to the opposite corner.
+        {{-5000, -9000}, {-kEdge, -kEdge}},
+        // Along the left edge to the far one.
+        {{-5000, 9000}, {-kEdge, kEdge}},
+    };
+    for (const Push& push : pushes) {
+        Move(push.to);
         glm::vec3 at = Razor();
-        EXPECT_LE(std::abs(at.x), 5.0f + 1e-4f);
-        EXPECT_LE(std::abs(at.z), 5.0f + 1e-4f);
+        EXPECT_LE(std::abs(at.x), kEdge + 1e-4f);
+        EXPECT_LE(std::abs(at.z), kEdge + 1e-4f);
+        EXPECT_NEAR(at.x, push.rest.x, 1e-3) << "finger at " << push.to.x << ", " << push.to.y;
+        EXPECT_NEAR(at.z, push.rest.y, 1e-3) << "finger at " << push.to.x << ", " << push.to.y;
     }
 }
 
@@ -261,17 +289,27 @@
     Frames(3);
     EXPECT_TRUE(grass->grassCutVFX->isEmitting());
     EXPECT_TRUE(audio->SFXIsPlaying()) << "the razor buzzes";
+    // A step of 5 px only paints, so the razor shaves on without leaving its spot. The extra frame
+    // is there because the three above do not end on a fixed step.
+    uint64_t pressed = GrassVersion();
+    Move({545, 960});
+    Frames(1);
+    EXPECT_GT(GrassVersion(), pressed) << "the razor shaves while it is pressed";
     Lift();
     EXPECT_FALSE(grass->isPressing);
     EXPECT_FALSE(grass->grassCutVFX->isEmitting());
     EXPECT_FALSE(audio->SFXIsPlaying());
-    // Taken after the lift. Ten frames without a finger must add no shaved texel.
+    // Taken after the lift. Ten frames without a finger must add no shaved texel. The razor rests
+    // on grass it has already cut, where going on would change no texel, so the texture's version
+    // has to stand still as well.
     int64_t shaved = Shaved();
+    uint64_t lifted = GrassVersion();
     glm::vec3 at = Razor();
     Frames(10);
     EXPECT_EQ(Shaved(), shaved);
-
-    // Far from the last touch at (540, 960). If the old finger position were kept, the razor would
+    EXPECT_EQ(GrassVersion(), lifted) << "no stamp on the spot already shaved either";
+
+    // Far from the last touch at (545, 960). If the old finger position were kept, the razor would
     // leap by the difference.
     Down({800, 400});
     Frames(3);
@@ -324,6 +362,10 @@
     EXPECT_EQ(panel->txt_progressFill->text(), "70%");
     EXPECT_FLOAT_EQ(panel->img_progressFill->fillAmount(), 0.7f);
     EXPECT_TRUE(OnScreen(panel->img_progressFill));
+    // As long as the hint gets to disappear below, so that neither the progress nor the time
+    // passing can be what takes it away.
+    Frames(30);
+    EXPECT_TRUE(OnScreen(panel->group_tipRoot)) << "the hint waits for a touch";
 
     Down({540, 960});
     Frames(30);
@@ -338,7 +380,12 @@
     size_t haptics = sdk->haptics().plays().size();
     Tap(std::string("UIManagerCanvas/Normal/GrassStagePanel/buttonCanvas/btn_done"));
     EXPECT_GT(sdk->haptics().plays().size(), haptics);
-    // The tap gives a haptic but does not end the stage. That is left to the ratio.
+    // The tap gives a haptic but does not end the stage. That is left to the ratio. The frames
+    // leave time for an end that follows the tap with a delay.
+    Frames(30);
+    EXPECT_EQ(RaisedCount(MyEventType::OnGrassStageEnd), 0);
+    EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(OnScreen(panel->group_progressRoot)) << "the tap leaves the panel open";
     EXPECT_EQ(main->curStage(), Stage::GrassCut);
 
     StripCounter(10);
@@ -358,10 +405,20 @@
     // undo and a keyword to log.
     material.EnableKeyword("USE_SC");
     material.SetFloat("_UseShadowCast", 1);
+    // The same line may have been logged on the way to this stage, so only a line that the call
+    // itself adds counts.
+    const std::string keywordLine = fmt::format(GrassPlane::kKeywordLog, "USE_SC");
+    int logged = LoggedCount(keywordLine, LogLevel::Info);
     main->CloseGrassPlaneShadowCast();
     EXPECT_FALSE(material.IsKeywordEnabled("USE_SC"));
     EXPECT_EQ(material.GetFloat("_UseShadowCast"), 0);
-    EXPECT_TRUE(Log::Contains(fmt::format(GrassPlane::kKeywordLog, "USE_SC"), LogLevel::Info));
+    EXPECT_GT(LoggedCount(keywordLine, LogLevel::Info), logged);
+
+    // The keyword is off by now, so closing the shadow again has no reason to name it.
+    logged = LoggedCount(keywordLine, LogLevel::Info);
+    main->CloseGrassPlaneShadowCast();
+    EXPECT_FALSE(material.IsKeywordEnabled("USE_SC"));
+    EXPECT_EQ(LoggedCount(keywordLine, LogLevel::Info), logged);
 }
 
 // The function under test is static, so the bare engine is enough and no scene is loaded.
